The TLS failure tests cover only two ways a peer can break the handshake after the client's hello: closing the connection in order, or saying nothing. Filters and servers that refuse TLS also commonly reset the connection, or answer with a fatal handshake alert before closing, and neither is tried. Extend the tests so that both are met on an https address and must be classified as a TLS failure. For the alert, the error text must also name the handshake failure. The existing orderly hang-up and silent cases must keep behaving as they do.

`HelloBreaker` is the listener that the TLS tests use to spoil a handshake from the other side. Its `Then` enum has two values, `HangUp` and `StaySilent`. After the `recv` that takes the client's hello, the serving loop only asks whether `m_then` is `StaySilent`. If it is, the descriptor moves into `held` and stays open; otherwise the `UniqueFd` leaves scope and the connection closes in order.

That leaves out two refusals that are at least as common on real networks. A filtering device often kills a connection with a TCP reset, and a server that cannot agree on parameters normally sends a fatal alert before it closes. The client meets these differently from an orderly close: a reset arrives as a socket error, and an alert arrives as a TLS record that the library parses. A mistake in classifying either of them would pass unnoticed today, because the listener cannot produce them.

The distinction matters to the program because `HttpErrorKind::Tls` is documented as connected but not securely, including a failed handshake. A reset or an alert after the hello fits that description exactly. Reporting it as `Connect` would tell the user that there is no network when something on the network is refusing TLS. I therefore expect `Tls` for both new cases.

I extend `HelloBreaker` instead of writing another listener, since accepting the connection, reading the hello and closing the descriptor are the same for all of these behaviours. I also considered using `TestServer` for the alert, but its replies are scripted per HTTP request, and here the failure has to happen before there is any request. Two more values of `Then`, `Reset` and `SendAlert`, keep the difference between the modes down to what happens after the hello has been read.

For the reset I set `SO_LINGER` on the accepted socket with lingering switched on and a time of zero, so that the following close aborts the connection. The other way would be to close while bytes are still unread, which also provokes a reset. That would mean skipping the `recv` in one mode, and the outcome would then depend on how much of the hello had already arrived. The socket option is explicit and leaves the common path alone.

The alert is small enough to write out by hand: the bytes 21, 3, 3, 0, 2, 2, 40. They are the alert record type, the record version in two bytes, a length of 2 in two bytes, the fatal level and the code for `handshake_failure`. I send them with `MSG_NOSIGNAL`, so a client that has already gone cannot raise `SIGPIPE` in the test process. Building a real TLS server that rejects the client's parameters would give the same record, but it would need far more setup and would depend on the library's default ciphers.

As an example, take a breaker that should refuse with an alert. Under the present enum the nearest choice is `HangUp`, so the client reads an end of stream with no bytes before it, and its case looks for `SSL_connect` in the text. With `SendAlert` the client reads the seven bytes first, and the case expects `Tls` with `alert handshake failure` in the text. I leave out the words in front of that phrase, because OpenSSL releases differ in the prefix they put there.

For `Reset` the case expects `Tls` with an empty detail. libcurl can report the socket error from its receive code or from its handshake code, and the wording differs between the two, so pinning a phrase would tie the test to one libcurl version. The limit of this case is that it checks the classification and not the cause. If `setsockopt` failed, the connection would end in order and the kind would probably still be `Tls`. I accept that, since setting this option on a freshly accepted TCP socket has no ordinary reason to fail.

With four modes, a `switch` over `m_then` reads better than a chain of conditions, and it lets the compiler warn if a later value is forgotten. `HangUp` does nothing there, so the descriptor still closes at the end of the round, and `StaySilent` still moves it into `held`. Both existing modes therefore keep their behaviour. The comment about when connections close has to be reworded, because three modes now close at the end of the round, and the class comment has to describe the new refusals.

The two new cases belong right after the orderly hang-up in the same table, before the comment about cases that stay offline and not insecure. They use the same `client` and the same limit of 5 seconds, so the only thing that varies between the three refusals is how the peer ends the handshake. They need no certificate, because the handshake fails before any certificate is presented.

@@ -310,11 +310,12 @@
 }
 
 // Listens on 127.0.0.1 and meets every connection the same way once the client's first bytes (its TLS
-// hello) have arrived: hangs up, as a filter that refuses TLS would, or says nothing until destroyed, as one
-// that swallows it would.
+// hello) have arrived: hangs up or resets the connection, as a filter that refuses TLS would, sends a fatal
+// alert and hangs up, as a server that cannot agree on parameters would, or says nothing until destroyed, as
+// a filter that swallows TLS would.
 class HelloBreaker {
   public:
-    enum class Then { HangUp, StaySilent };
+    enum class Then { HangUp, Reset, SendAlert, StaySilent };
 
     explicit HelloBreaker(Then then) : m_then(then) {
         sockaddr_in address{};
@@ -349,6 +350,20 @@
     std::string url() const { return "https://127.0.0.1:" + std::to_string(m_port) + "/"; }
 
   private:
+    // Makes the close that follows abort the connection: with a linger time of zero the kernel sends
+    // a reset instead of an orderly end.
+    static void reset_on_close(int connection) {
+        const linger abort_now{1, 0};
+        ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort_now, sizeof abort_now);
+    }
+
+    // One TLS record in plain bytes: type 21 (alert), version 3.3, length 2, then level 2 (fatal)
+    // and code 40 (handshake_failure).
+    static void send_alert(int connection) {
+        const unsigned char alert[] = {21, 3, 3, 0, 2, 2, 40};
+        (void)!::send(connection, alert, sizeof alert, MSG_NOSIGNAL);
+    }
+
     void serve() {
         std::deque<UniqueFd> held;  // silent connections stay open until the breaker goes
         for (;;) {
@@ -370,10 +385,21 @@
             ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             char hello[4096];
             (void)!::recv(connection.get(), hello, sizeof hello, 0);
-            // With HangUp, the connection closes when its UniqueFd leaves scope at the end of this
-            // round. With StaySilent, it is moved into held and closes only when serve returns.
-            if (m_then == Then::StaySilent)
-                held.emplace_back(connection.release());
+            // Unless StaySilent moves it into held, the connection closes when its UniqueFd leaves
+            // scope at the end of this round. Held connections close only when serve returns.
+            switch (m_then) {
+                case Then::HangUp:
+                    break;
+                case Then::Reset:
+                    reset_on_close(connection.get());
+                    break;
+                case Then::SendAlert:
+                    send_alert(connection.get());
+                    break;
+                case Then::StaySilent:
+                    held.emplace_back(connection.release());
+                    break;
+            }
         }
     }
 
@@ -426,6 +452,8 @@
     TestServer other_host(authority.issue("zelo-other.test"));
     TestServer expired(authority.issue("127.0.0.1", test::CertificateValidity::Expired));
     HelloBreaker hang_up(HelloBreaker::Then::HangUp);
+    HelloBreaker reset(HelloBreaker::Then::Reset);
+    HelloBreaker alert(HelloBreaker::Then::SendAlert);
     HelloBreaker silent(HelloBreaker::Then::StaySilent);
     // Only /slow on issued is scripted. The other servers have no routes because their cases fail
     // before any request is made.
@@ -453,6 +481,11 @@
         {"plain HTTP on an https address", client, "https://127.0.0.1:" + std::to_string(server.port()) + "/",
          5, HttpErrorKind::Tls, "wrong version number"},
         {"hung up after the client's hello", client, hang_up.url(), 5, HttpErrorKind::Tls, "SSL_connect"},
+        // Only the kind is checked here: the wording of a reset depends on where libcurl notices it.
+        {"reset after the client's hello", client, reset.url(), 5, HttpErrorKind::Tls, ""},
+        // The words before this phrase differ between OpenSSL releases.
+        {"fatal alert after the client's hello", client, alert.url(), 5, HttpErrorKind::Tls,
+         "alert handshake failure"},
         // No answer and no connection stay what they were: offline, not insecure.
         {"silent after the client's hello", client, silent.url(), 1, HttpErrorKind::Timeout, ""},
         {"time limit before a secure server's reply", trusting, issued.url("/slow"), 1,
